Opening a database whose folder refuses access, or whose disk returns an input/output error on lookup, reports "Could not find file", as if the data were gone. The error should give the system's reason and carry the matching file fault, so users fix access instead of hunting for a lost file.

`Database::open` calls `file_exists`, which reduces the result of `stat` to a yes or no, so any failure of `stat` becomes "Could not find file". That is right for a missing file. It is wrong when `stat` fails with `EACCES`, because a folder on the path may not be searched, or with `EIO`, because the disk failed. In those cases the file may well be intact, and the raised error carries no `FileFault`, so a caller cannot tell them from a deleted database. `open` then calls `stat` a second time, and a failure there is reported as "Unrecognized database format", which is no truer.

I want a single `stat` in `open`, with its `errno` handed to a small helper beside `raise_open_failure`. `EACCES` maps to `FileFault::NoAccess` and `EIO` to `FileFault::InputOutput`, and the text comes from `could_not_open_message`, which `raise_open_failure` already uses for files that cannot be opened now. Changing `file_exists` itself would not help, since a bool has no room for the cause. `detail::engine_fault` does not fit either, because it needs an engine connection and none exists yet at this point.

Take `/data/locked/books.db`, where `/data/locked` denies search permission. Today `open` raises "Could not find file '/data/locked/books.db'." with fault `None`. With the change it raises an error with the reason "Permission denied" on a typical Linux system, fault `NoAccess` and that path as its file. For `/data/none.db`, which does not exist, `stat` gives `ENOENT` and the text stays "Could not find file '/data/none.db'."

Other `errno` values keep the not-found text too, so a dangling link or a path through a regular file reads as before. The number stays `kEngine` in both cases, so callers that check only the number are unaffected. An empty file or a folder still gets the unrecognized-format error. A test should remove search permission from a folder, then check the fault, the file and the absence of the not-found text. It has to be skipped for the superuser, whom the permission bits do not stop. A second check should pin the text for a missing file.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -125,6 +126,17 @@
   const FileFault fault = detail::engine_fault(db, path);
   throw QvError(kEngine, could_not_open_message(path, sqlite3_errmsg(db)), fault,
                 fault == FileFault::None ? "" : path);
+}
+
+// The error of a path the system could not look up (`errno_value`, as stat
+// left it): no such file, or a file that may well be there but cannot be
+// reached now (a folder on the way to it refuses, the disk fails).
+[[noreturn]] void raise_lookup_failure(const std::string& path, int errno_value) {
+  const FileFault fault = errno_value == EACCES ? FileFault::NoAccess
+                          : errno_value == EIO  ? FileFault::InputOutput
+                                                : FileFault::None;
+  if (fault == FileFault::None) raise_engine("Could not find file '" + path + "'.");
+  throw QvError(kEngine, could_not_open_message(path, std::strerror(errno_value)), fault, path);
 }
 
 std::string journal_mode(sqlite3* db, const char* sql) {
@@ -196,9 +208,9 @@
 
 Database Database::open(const std::string& path) {
   if (auto shared = detail::find_shared(path)) return Database(std::move(shared), path, true);
-  if (!file_exists(path)) raise_engine("Could not find file '" + path + "'.");
   struct stat st{};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+  if (::stat(path.c_str(), &st) != 0) raise_lookup_failure(path, errno);
+  if (!S_ISREG(st.st_mode) || st.st_size == 0)
     raise_engine("Unrecognized database format '" + path + "'.");
   // The path is resolved once: the engine opens the file a link or a ".."
   // leads to, and keeps its side files beside that file, so they are
